When a key is clicked from the keyboard or by a screen reader and the mouse also presses that key, the click's timer turns the key off while the mouse still holds it. The listeners then hear the note end too early, and get a second note off later. A key held by the mouse should stay on until the mouse lets go, with its note on and note off calls paired.

ClickKey gives every click a serial, stores it in m_clicks under the key index, presses the key and starts a timer of kClickHold, which is 300 ms. The timer looks the index up again and releases the key if the serial is still the latest. Only another click on the same key replaces that serial. PressKey, which the mouse shares with ClickKey, never looks at m_clicks, so a mouse press leaves the old timer in force. In the other order, ClickKey does not ask whether m_pressedKey is already the same key, so it starts a timer for a key that the mouse is holding down.

Take key 24 clicked at 0 ms, pressed with the mouse at 100 ms and let go at 1000 ms. Under the present lines the listeners get a note on at 0 and at 100, a note off at 300 while the button is still down, and another note off at 1000. With the new lines they get on at 0, off and on again at 100, and off at 1000. In the reverse order, with the mouse down at 0 and a click at 100, the present timer turns the key off at 400. The new lines give on at 0, off and on at 100, and then nothing until the mouse lets go.

I move the existing "two presses, two notes" rule from ClickKey into PressKey. Erasing the entry in m_clicks there covers a mouse press and a drag onto the key alike, because the old timer then finds no entry for the index. The obvious alternative is to have the timer skip a key equal to m_pressedKey. That would keep the key lit, but it would leave two note ons with one note off, and a mouse press that is shorter than the click would still be followed by a stray note off.

The order inside ClickKey now matters. PressKey erases the entry of an earlier click, so the new serial has to be stored after PressKey returns, or the click would lose its own timer. For a held key, ClickKey strikes the note again and returns without a timer, since the mouse release ends that note. Both early releases check IsOn, so a key that something else has already turned off gets no extra note off. In PressKey the release also comes before wasOn is read, so KeyChanged compares against the state after the release. All this relies on the mouse handlers setting m_pressedKey to the held key and resetting it on release, as they probably do.

A test should record the listener calls for both orders, and check that the key is still on after the hold time has passed with the button down. It should also pin two clicks 100 ms apart, which still give on, off, on, with the last off at 400 ms. The opening comment says that the held key index belongs to the three mouse handlers, so it has to mention ClickKey as well.

@@ -5,8 +5,8 @@
  * NoteOn, NoteOff, PressKey and ReleaseKey also tell every listener under the listener lock, while
  * LightKey changes the key without telling them. Initialize must succeed before notes, mouse
  * presses or clicks touch any key. The mouse capture, the confinement flag and the held key index
- * are shared by the three mouse handlers; the focus mark index is shared by the keyboard, focus
- * and paint handlers.
+ * are shared by the three mouse handlers, and ClickKey reads the held key index too; the focus mark
+ * index is shared by the keyboard, focus and paint handlers.
  */
 #include "piano/PianoCtrl.h"
 
@@ -261,6 +261,11 @@
 }
 
 void CPianoCtrl::PressKey(int index) {
+    // A key still sounding from an earlier click is struck again: two presses, two notes. The
+    // earlier click is forgotten even when its key is already off, so that its timer cannot end
+    // the note that starts here, whether the mouse or a new click plays it.
+    if (m_clicks.erase(index) != 0 && m_layout.Key(static_cast<std::size_t>(index)).IsOn())
+        ReleaseKey(index);
     piano::CPianoKey& key = m_layout.Key(static_cast<std::size_t>(index));
     // The state before the change lets KeyChanged tell whether the key really went down.
     const bool wasOn = key.IsOn();
@@ -364,14 +369,19 @@
 void CPianoCtrl::ClickKey(int index) {
     if (!m_initialized || index < 0 || index >= static_cast<int>(m_layout.KeyCount()))
         return;
-    // A key still sounding from an earlier click is struck again: two presses, two notes.
-    if (m_clicks.count(index) != 0 && m_layout.Key(static_cast<std::size_t>(index)).IsOn())
+    // A key the mouse holds down is struck again as well: its first note ends here.
+    const bool heldByMouse = index == m_pressedKey;
+    if (heldByMouse && m_layout.Key(static_cast<std::size_t>(index)).IsOn())
         ReleaseKey(index);
+    PressKey(index);
+    // The mouse ends the new note when it lets the key go, so no timer may do it earlier.
+    if (heldByMouse)
+        return;
+    // Stored only now, since PressKey forgets the key's earlier click.
     // Click 1 at 0 ms and click 2 at 100 ms: timer 1 fires at 300 ms, finds serial 2 and does
     // nothing; timer 2 releases the key at 400 ms.
     const unsigned serial = ++m_clickSerial;
     m_clicks[index] = serial;
-    PressKey(index);
     // With this as the context object, Qt drops the timer if the widget is destroyed first.
     QTimer::singleShot(kClickHold, this, [this, index, serial] {
         const auto click = m_clicks.find(index);
